The turn banner should tell players what the match is waiting for, but it does this poorly for computer players. Once anyone has thrown, a computer player's die can be in view while the banner still shows another colour's old throw. If its tokens are open for selection, the banner says "Green: choose a token", as if someone at the board had to act. In both situations it should say "Green is thinking". Once the computer player has thrown, its own throw should still be shown. The lines for human players and the wording of existing messages must not change.

Current picks the banner line from the turn, the tokens and the die. It has a line for a computer player, " is thinking", but guards it with lastThrow_.empty(). The onDiceRolled listener fills lastThrow_ at the first throw. From then on that branch is not taken, and a computer player whose die is shown and not rolling falls through to return lastThrow_. The guard is there for a reason, because the die probably stays in view after the throw and the banner should then report the number. It asks the wrong question, though: it checks whether anybody has thrown, when what matters is whether this colour threw last.

The second problem is in the loop over the colour's tokens. Any token in SelectionMode() yields name + ": choose a token", whoever plays the colour. TurnManager offers several candidates for a tap, and the computer opponent probably goes through the same selection mode. If so, people at the board are told to choose a token that is not theirs to choose. A computer player's pending choice is a decision in progress, just like its pending throw, so the existing "is thinking" line fits it as well.

To know whose throw is stored, I could keep the thrower's colour beside lastThrow_, but that needs a new member in the class declaration, and the text already carries the answer. Every value the listener stores starts with the colour's name followed by " threw ". I therefore build that beginning in one small helper, use it to write the line, and use the same helper to recognise it. Since writing and recognising share one function, a later change of wording cannot make them disagree. NoMoveNote spells out the same "threw" wording, so it can use the shared helper too, with an identical result.

I also consider clearing lastThrow_ whenever the turn passes, using the turn manager's onNextTurn event. The comment above shown says that NextTurn changes the colour before StartTurn shows its die. If the event is raised in that gap, clearing the text would leave the banner blank until the new die appears. Keeping the last throw until the die is shown is better, since it is still the most recent thing that happened. With the comparison in Current, the switch to "is thinking" happens when the new colour's die is in view.

Take a match where Blue is human and Green is a computer player. Blue throws 4, so lastThrow_ is "Blue threw 4", and then Green's die is shown and idle. The present code finds a non-empty lastThrow_ and returns "Blue threw 4". The new code sees that this text does not begin with "Green threw " and returns "Green is thinking". Once Green has thrown 2, lastThrow_ is "Green threw 2", and both versions return it while the die is shown and not rolling. Before the first throw of the match the text is empty, and both versions return "Green is thinking".

For the token choice, suppose Green is a computer player and one of its tokens is in selection mode. Today the result is "Green: choose a token"; afterwards it is "Green is thinking". I read the player from the token itself through Player() rather than calling GetCurrentTokenPlayer() at that point, because the token is already at hand and the loop stays independent of the die. For a human token the answer remains "Blue: choose a token". The check also stays ahead of the die, for the reason its comment gives.

One edge case is a six. TurnManager gives the same colour another throw, so the stored text already belongs to the computer player, and the banner keeps "Green threw 6" until the next roll begins. That matches what happens today, and the text is at least about the right player. I state it in a comment so that nobody takes it for an oversight. A human player whose die has enableUserInteraction off also keeps the last throw, as now.

Because several branches at the end of Current repeat shown, I return lastThrow_ early when the die is not shown. After that, rolling is checked first, then the human case, and what remains is the computer case. TokenPlayer has only Human and Computer, so this ordering loses nothing. I introduce no new wording: Text paints its English words through the player's language, and the translation coverage test uses NoMoveNote for 3 and 6, so those strings must stay exactly as they are.

A test should drive a human throw of 4 followed by a computer player's visible idle die and expect "Green is thinking", then let Green throw and expect its own number. It should also put a computer token and a human token in selection mode in turn, checking that only the human one produces "choose a token". The moment before the new die is shown deserves a check too, since the previous throw must remain there.

@@ -2,7 +2,8 @@
  * Works out one line of text from the match state and writes it to the label in every late update.
  * Dice and turn events only store text: the last throw, or a note with an end time. Describe then
  * chooses between a note that still holds and the line that Current derives from the turn, the
- * tokens and the die.
+ * tokens, the die and the colour that threw last. A computer player is never told to act: while it
+ * decides, the line says that it is thinking, unless the last throw is its own.
  */
 #include "match/turn_banner.h"
 
@@ -16,20 +17,41 @@
 
 namespace khela {
 
+namespace {
+
+// "Blue threw ": the start of each line about a throw, by which ThrownBy knows the thrower.
+std::string ThrowPrefix(Token::TokenType colour) {
+  return std::string(TokenTypeName(colour)) + " threw ";
+}
+
+std::string ThrowLine(Token::TokenType colour, int diceNum) {
+  return ThrowPrefix(colour) + std::to_string(diceNum);
+}
+
+// False for every colour while the line is empty, before the first throw.
+bool ThrownBy(const std::string& throwLine, Token::TokenType colour) {
+  return throwLine.starts_with(ThrowPrefix(colour));
+}
+
+std::string ThinkingLine(Token::TokenType colour) {
+  return std::string(TokenTypeName(colour)) + " is thinking";
+}
+
+}  // namespace
+
 std::string TurnBanner::ThreeSixesNote(Token::TokenType colour) {
   return std::string(TokenTypeName(colour)) + ": three sixes, turn passes";
 }
 
 std::string TurnBanner::NoMoveNote(Token::TokenType colour, int diceNum) {
   // A six no token can use still earns the next throw.
-  return std::string(TokenTypeName(colour)) + " threw " + std::to_string(diceNum) + ": no move" +
-         (diceNum == 6 ? ", throw again" : "");
+  return ThrowLine(colour, diceNum) + ": no move" + (diceNum == 6 ? ", throw again" : "");
 }
 
 void TurnBanner::OnStart() {
   if (diceManager)
     diceManager->onDiceRolled.Add([this](int n, Token::TokenType t) {
-      lastThrow_ = std::string(TokenTypeName(t)) + " threw " + std::to_string(n);
+      lastThrow_ = ThrowLine(t, n);
     });
   if (turnManager) {
     turnManager->onSixThreeTimes.Add([this](Token::TokenType t) { Note(ThreeSixesNote(t)); });
@@ -60,18 +82,23 @@
   const std::string name = TokenTypeName(colour);
   // Tested before the die, because otherwise the last throw would be shown while tokens wait to be
   // chosen.
-  for (Token* t : tokenManager->GetTokensOfType(colour))
-    if (t->SelectionMode()) return name + ": choose a token";
+  for (Token* t : tokenManager->GetTokensOfType(colour)) {
+    if (!t->SelectionMode()) continue;
+    // Nobody at the board chooses for a computer player, so nobody is asked to.
+    return t->Player() == Token::TokenPlayer::Computer ? ThinkingLine(colour) : name + ": choose a token";
+  }
   Dice* die = diceManager->GetCurrentActiveDice();
   // NextTurn changes the colour before StartTurn shows its die, so a die still in view from the
   // turn before must not count.
   const bool shown = die && die->gameObject().activeInHierarchy() && diceManager->activeDice == colour;
-  if (shown && die->rolling) return name + " throws";
-  if (shown && die->enableUserInteraction && turnManager->GetCurrentTokenPlayer() == Token::TokenPlayer::Human)
-    return name + " to throw";
-  if (shown && turnManager->GetCurrentTokenPlayer() == Token::TokenPlayer::Computer && lastThrow_.empty())
-    return name + " is thinking";
-  return lastThrow_;
+  if (!shown) return lastThrow_;
+  if (die->rolling) return name + " throws";
+  if (turnManager->GetCurrentTokenPlayer() == Token::TokenPlayer::Human)
+    return die->enableUserInteraction ? name + " to throw" : lastThrow_;
+  // A computer player's die can still be in view after its throw, so its throw is known to be due
+  // only when the last one was another colour's or there was none. After a six the same colour
+  // throws again, and the six stays in the line until that roll starts.
+  return ThrownBy(lastThrow_, colour) ? lastThrow_ : ThinkingLine(colour);
 }
 
 void TurnBanner::OnLateUpdate() {
